Once a session is past startup, the test proxy passes the program's traffic on one message at a time. Each message is copied out of the buffer and written to the server separately, even when a whole group of them arrived together. While a cut is armed, the SQL examined for a COMMIT is copied and upper-cased in full as well. Tests that send many small messages pay for this on every round trip.

Typed messages that arrive together should reach the server together, without a copy of each. Byte order, the three kinds of cut, and the start of the COMMIT's answer timer must stay as they are.

The cost sits in the typed part of `forwardFromClient`. For each whole message, the present code takes a deep copy with `pending.left`, removes the same bytes from the front of `pending`, and then calls `writeAll` for that message alone. With the extended query protocol, one statement is usually a Parse, a Bind, an Execute and a Sync, so a single read from the program turns into several small writes to the server.

Take a buffer that holds an unnamed Parse of `BEGIN` (14 bytes), a Bind without parameters (13), an Execute (10) and a Sync (5). The present lines make four copies and four `writeAll` calls of 14, 13, 10 and 5 bytes. Under the new lines `seen` grows to 14, 27, 37 and 42, the loop breaks because nothing is left, and one `writeAll` call passes on all 42 bytes. The server reads the same stream, and it may also be woken less often, because the pieces no longer arrive separately.

The approach is to walk `pending` with an offset, `seen`, which counts the bytes of whole messages that have been examined but not yet sent. A small local lambda, `sendSeen`, writes those bytes, removes them from `pending` and resets `seen` to 0. The normal exit from the loop is now a `break` followed by one `sendSeen`. An incomplete message at the end stays in `pending` for the next read, just as it does now.

The simplest alternative is to send everything received without looking at it, but the proxy has to know where the COMMIT begins and ends in order to cut there. Another is to keep one write per message and only avoid the copy. That would leave the system calls in place, and I expect them to be the larger cost for messages of a few dozen bytes. Gathering the messages and flushing them where a boundary matters keeps the cut logic and removes both costs.

The first such boundary is a cut before the COMMIT. Today the messages ahead of it have already been written when `cut` runs, so the new code must call `sendSeen` before it cuts. One of the tests arms `Cut::BeforeCommit` with an action that runs while the server's side is still open, and it probably relies on the server having received the earlier statements of the transaction. If that flush fails, the session is closed without a cut being recorded, which matches what a failed write of an earlier message does now.

The second boundary is the end of the COMMIT itself, its Sync or its simple Query. The timer in `awaiting` should start once that message has gone to the server, so `sendSeen` runs there before `awaitingAnswer` is set and the timer started. Messages that follow in the same buffer are gathered afresh and sent when the loop ends. The `cutAtNextMessage` check needs no flush: nothing in this loop sets that flag, so if it is set, it is already set at the first typed message, when `seen` is still 0.

The message handed to the checks can now be a `QByteArray::fromRawData` view into `pending`. This brings a lifetime rule: `sendSeen` modifies `pending`, so `message` must not be read after it. The type byte is therefore tested before the flush at the COMMIT's end, and the cut path does not touch `message` again. The startup branch still reads from offset 0, which is right because `seen` stays 0 until the first typed message.

A view would gain little for armed sessions if the COMMIT check went on copying. At present `queryOf` returns a `mid` copy, and `isCommit` then trims it and upper-cases all of it, only to compare the first six letters. A long INSERT sent while a cut is armed is converted from end to end for that comparison. I make `queryOf` return a view too, skip the leading white space in place, and compare six bytes with `qstrnicmp`. The skipped characters are the space and the range from tab to carriage return, the same ASCII set that `trimmed` removes.

As a second example, assume `Cut::BeforeCommit` is armed and the buffer holds a simple Query `SELECT 1` (14 bytes) followed by ` commit;` (also 14 bytes). The present lines write the first message, then recognise the second and cut. The new lines reach the second message with `seen` at 14. The check skips one space, finds seven bytes left and matches six of them. `sendSeen` then writes the 14 bytes of the SELECT, and `cut` runs. In both cases the server gets the SELECT and never the COMMIT.

A test should pin down that boundary with several messages delivered in one write: everything before the COMMIT reaches the server, and the COMMIT does not. A companion case with `Cut::AfterCommit` should show that a pipelined Parse, Bind, Execute and Sync still commits, and a message split across two reads should arrive whole and in order. I would not assert the number of writes, because TCP gives the receiver no reliable way to observe it.

@@ -52,12 +52,20 @@
     if (at <= 0 || at >= message.size())
         return {};
     const qsizetype end = message.indexOf('\0', at);
-    return message.mid(at, end < 0 ? -1 : end - at);
+    // The result shares the message's bytes and is valid only as long as they are: a long
+    // statement is not copied just to look at its first word.
+    return QByteArray::fromRawData(message.constData() + at, (end < 0 ? message.size() : end) - at);
 }
 
 bool isCommit(const QByteArray& message) {
     // Leading spaces and case are ignored, so " commit;" counts as a COMMIT.
-    return queryOf(message).trimmed().toUpper().startsWith("COMMIT");
+    const QByteArray sql = queryOf(message);
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype at = 0;
+    while (at < sql.size() && isSpace(sql.at(at)))
+        ++at;
+    // Only the first word is compared, however long the statement is.
+    return sql.size() - at >= 6 && qstrnicmp(sql.constData() + at, "COMMIT", 6) == 0;
 }
 
 // Whether the server's messages hold its ReadyForQuery: the answer is complete.
@@ -175,10 +183,20 @@
         m_cutMade = true;
         session.close();
     };
-    // Forwards the program's whole messages, watching for the COMMIT to cut at.
+    // Forwards the program's whole messages, watching for the COMMIT to cut at. Typed messages
+    // that arrived together are sent together, except where the COMMIT needs a boundary.
     const auto forwardFromClient = [this, cut](Session& session) {
+        QByteArray& pending = session.fromClient;
+        // How many bytes at the front of pending are whole typed messages, looked at but not yet
+        // sent. It stays 0 during startup.
+        qsizetype seen = 0;
+        const auto sendSeen = [&] {
+            const bool sent = writeAll(session.server, pending.constData(), seen);
+            pending.remove(0, seen);
+            seen = 0;
+            return sent;
+        };
         for (;;) {
-            QByteArray& pending = session.fromClient;
             if (session.startup) {
                 // Before the startup message, a message is a four-byte length that counts itself,
                 // then a four-byte code, with no type byte.
@@ -194,10 +212,14 @@
                 pending.remove(0, size);
                 continue;
             }
-            if (pending.size() < 5 || pending.size() < 1 + static_cast<qsizetype>(bigEndian32(pending, 1)))
-                return;
-            const QByteArray message = pending.left(1 + bigEndian32(pending, 1));
-            pending.remove(0, message.size());
+            const qsizetype left = pending.size() - seen;
+            if (left < 5)
+                break;
+            const qsizetype size = 1 + static_cast<qsizetype>(bigEndian32(pending, seen + 1));
+            if (left < size)
+                break;
+            // Shares pending's bytes, so it must not be read once sendSeen has run.
+            const QByteArray message = QByteArray::fromRawData(pending.constData() + seen, size);
             if (session.cutAtNextMessage)
                 return cut(session);
             // m_armed is read once and cleared on the first COMMIT seen, so only one COMMIT in one
@@ -205,23 +227,30 @@
             const int armed = m_armed;
             if (armed != 0 && !session.inCommit && isCommit(message)) {
                 m_armed = 0;
-                if (armed == 1 + static_cast<int>(Cut::BeforeCommit))
+                if (armed == 1 + static_cast<int>(Cut::BeforeCommit)) {
+                    // The server still gets what came before the COMMIT.
+                    if (!sendSeen())
+                        return session.close();
                     return cut(session);
+                }
                 // With the extended protocol, the COMMIT's Parse, Bind and Execute messages are
                 // forwarded until its Sync; a simple Query is itself the end.
                 session.inCommit = true;
                 session.answerPasses = armed == 1 + static_cast<int>(Cut::AfterCommitAnswer);
             }
-            if (!writeAll(session.server, message.constData(), message.size()))
-                return session.close();
-            // Only after the Sync or Query has been sent does the server start answering, so the
-            // five-second timer starts here.
+            seen += size;
+            // Only after the Sync or Query has been sent does the server start answering, so it is
+            // sent at once and the five-second timer starts here.
             if (session.inCommit && (message.at(0) == 'S' || message.at(0) == 'Q')) {
+                if (!sendSeen())
+                    return session.close();
                 session.inCommit = false;
                 session.awaitingAnswer = true;
                 session.awaiting.start();
             }
         }
+        if (!sendSeen())
+            session.close();
     };
     while (!m_stop) {
         // Slot 0 is the listener, slot 1 the pipe, then each session takes slots 2+2i for its
